The start-up benchmark is meant to say how long the station takes to reach its first painted plan, and how that compares with the headless station having its data ready. Today each iteration also times the destruction of everything it built: the window, the site, the picture, and on the floor side the headless station. The time held against the 500 ms goal is therefore too high, and the ratio to the floor mixes loading with shutdown. Both benchmarks should time only the way up to the painted plan or the ready data, with the counters unchanged.

The comment at the top defines the measurement: the site read, the main window built over the plan, shown and painted once, with a goal of 500 ms. The loop in BM_StartupToFirstPaint does exactly that work, but clock, site, window and picture are all locals of the loop body. Their destructors run at the closing brace, before the range-for over state moves to the next iteration, and the benchmark timer is still running at that point. Every iteration therefore pays for one start-up and one complete teardown.

BM_HeadlessDataReadyFloor has the same shape. The station, the journal and the clock are built inside the body, the persons are touched, and then all three are destroyed on the timer. The floor is described as the headless station's data being ready, so destroying the station does not belong in it either. Correcting only the first benchmark would make the ratio worse than it is now, because one side would include teardown and the other would not. Both have to change together.

The size of the error depends on the machine, so I use made-up figures to show the effect. Suppose start-up takes 400 ms and taking the window and site down takes 150 ms, while the headless station loads in 100 ms and is destroyed in 20 ms. The present loops measure 550 ms and 120 ms, which reads as a missed goal and a ratio of about 4.58. With teardown left out, the same run gives 400 ms and 100 ms, which is within the goal and a ratio of 4.00. The program under test is identical in both cases; only the second pair answers the question the comment asks.

The library already offers PauseTiming and ResumeTiming on benchmark::State, so the question is where to call them. One way is to hold the objects through std::unique_ptr and reset them by hand between the two calls. That works, but the order then matters and has to be spelled out: the window refers to the site, the site refers to the clock, and the station holds references to both the clock and the journal. Scope exit already gets this order right, and I prefer not to restate it manually in two places.

So I use a small guard, TTimedUntilReady, declared as the first local of the loop body. Its Ready() pauses the timer, and its destructor resumes it. Since locals are destroyed in reverse order, the guard goes last, and everything declared after it is destroyed while the timer is paused. The objects stay ordinary locals with the destruction order they have today.

The destructor resumes only when Ready() has been called. If a constructor throws halfway, for example because THeadlessStation raises EKestError for an unreadable plan, the timer is still running and must not be started a second time. On the normal path the timer is running again before the loop advances, which the library needs both for the next iteration and for ending the last one. The guard is not copyable, since a copy could resume twice.

In BM_StartupToFirstPaint, Ready() comes right after DoNotOptimize(picture.constBits()), so the grab and its conversion to a QImage stay inside the measurement. Reading doors and width moves behind it, because that is bookkeeping for the counters; the values are the same as before. In the floor, Ready() follows the access to Persons(). Pausing has a small cost of its own, but that is negligible for work reported in milliseconds. The library probably chooses its iteration count from the measured time, so a whole run may take somewhat longer, as the untimed teardown comes on top.

Figures taken after this change are not comparable with earlier ones, and the comment at the top should say that destruction is not timed. To check the result, I would confirm that the doors and width counters keep their values and that both benchmarks still finish normally over several iterations. A temporary delay placed after the Ready() call should leave both reported times where they were, while the same delay before it should show up in full.

@@ -1,7 +1,8 @@
 // Start-up of the station with its windows to the first painted plan: the
 // site read, the main window built over the checked-in plan, shown and
 // painted once (goal: within 500 ms), next to the headless station's data
-// ready (the same loading without windows) as the floor. Prints the time
+// ready (the same loading without windows) as the floor. Taking the station
+// down again after each iteration is not timed in either. Prints the time
 // against the goal and the ratio to the floor.
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,49 @@
 const std::string Plan = std::string(DORAVO_SOURCE_RESOURCES) + "/doravo.ksd";
 const std::string Settings = std::string(DORAVO_SOURCE_RESOURCES) + "/doravo.ini";
 
+// Ends the timed part of an iteration at Ready(). Declared first in the loop
+// body it is destroyed last, so that everything built after it is destroyed
+// off the clock; the timer then runs again for the next iteration.
+class TTimedUntilReady {
+public:
+    explicit TTimedUntilReady(benchmark::State& state)
+        : state_(state)
+    {
+    }
+    ~TTimedUntilReady()
+    {
+        if (paused_)
+            state_.ResumeTiming();
+    }
+    TTimedUntilReady(const TTimedUntilReady&) = delete;
+    TTimedUntilReady& operator=(const TTimedUntilReady&) = delete;
+
+    void Ready()
+    {
+        state_.PauseTiming();
+        paused_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool paused_ = false;
+};
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     size_t doors = 0;
     int width = 0;
     for (auto _ : state) {
+        TTimedUntilReady timed(state);
         TVirtualClock clock(46000.5);
         TdmMain site(Settings, clock);
         TfmMain window(site, Plan);
         window.show();
         const QImage picture = window.grab().toImage();
+        benchmark::DoNotOptimize(picture.constBits());
+        timed.Ready();
         doors = window.Doors().size();
         width = picture.width();
-        benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["doors"] = double(doors);
     state.counters["width"] = width;
@@ -45,10 +76,12 @@
 void BM_HeadlessDataReadyFloor(benchmark::State& state)
 {
     for (auto _ : state) {
+        TTimedUntilReady timed(state);
         TVirtualClock clock(46000.5);
         std::ostringstream journal;
         THeadlessStation station(Plan, Settings, clock, journal);
         benchmark::DoNotOptimize(station.Site().Persons().data());
+        timed.Ready();
     }
 }
 
